An attribute value that contains the other kind of quote, such as "it's", is copied into the tag's decoded strings, although it holds nothing to resolve. The rest of any copied value is then appended one byte at a time. Such a value should stay a view into the text, and values that do need resolving should be copied in runs.

The ASCII byte sets behind this scanning are also spelled out differently in blanks, names, public identifiers, the XML declaration, character references and text. They should be defined in one place. Accepted documents, attribute values, error positions and messages must stay the same.

The clearest weakness is in readValue(). Its first scan stops at a table of bytes that contains both quote characters, whichever quote opened the value. The value is returned as a view only if the byte at the stop is the opening quote. If it is the other quote, the function falls through to the path that builds a QByteArray and stores it in tag->decoded.

Take the value it's in double quotes. Today the scan stops at the apostrophe after two bytes, copies it, and then appends the apostrophe and the s separately through the default case of the switch. The result has the right bytes, but they sit in tag->decoded for no reason. I know that the declaration of decoded describes it as holding values that held references or line breaks, so this case also contradicts what the type promises.

The second weakness is what happens after that first stop. The loop examines every later byte, and each ordinary one is appended with its own call. A long value with one &amp; near its start therefore gets a bulk copy only for the part before the ampersand. The scan that found the first stop could just as well find the next one.

Fixing the stop set means asking which set a byte is in, and that question is answered in many ways here. Blanks have a function with four comparisons, names have a chain of range tests, and the public identifier check searches a long string for each byte. The XML declaration uses a lambda and another chain, references compute a digit of -1 as a sentinel, and text between tags compares against three characters. I want one table that answers all of these, because adding a second ValueStops table for the second quote would only add one more spelling.

The table keeps one quint32 per byte value with one bit per set, since the sets overlap. The full stop, for example, belongs to names, encoding names and public identifiers alike, and '<' stops both text and values. Letters and digits get their own bits, so the three larger sets are just unions with a few marks. It is built by a constexpr constructor, as ValueStops already is, so it costs nothing at start-up and a test is still one lookup and a mask.

Two small functions on top of it do the scanning. skipSet() returns the first index whose byte is outside the given sets, and findSet() returns the first index whose byte is inside them. Both return the size of the text when they find nothing, which fits the comparisons with n_ that follow them. They can be free functions in the anonymous namespace because they need only a view and an index, so the class declaration does not have to change.

In readValue() the stop set becomes the five bytes '<', '&', TAB, CR and LF plus only the quote that opened the value. With it's in double quotes, the scan now runs to the closing double quote, attr->value is a four-byte view into the text, and nothing is pushed to tag->decoded. This is the one difference a caller could observe, through the contents of decoded or the address of the value. The view is as safe as the one every plain value already gets, because it points into the same text.

The slow path becomes a loop that appends the run before the stop, handles the stop, and searches for the next one. For a&lt;b it appends a, lets readReference() append '<' and move past the semicolon, then appends b as the next run and meets the quote. The default case of the switch can then mean the closing quote, because no other byte remains in the stop set. The run is appended before the end-of-text test, which is harmless because the value is discarded on failure.

The faults must keep their order. Both versions move left to right and act on the first '<', '&' or closing quote they meet, so a '<' is still reported at its own position and a missing quote still at n_. CR LF still gives one blank and a lone CR also gives one. A decoded byte never goes through the scan again, so a quote written as &quot; cannot end the value.

For character references I separate finding the digits from computing their value. skipSet() finds the end of the digits with the decimal set, or with the hexadecimal letters added when an x was read. The three refusals, for no digits, the end of the text and a missing semicolon, are then tested before any arithmetic. &#x41; gives 65 under both versions, and &#4g; stops at the g and is refused by bad() in both. The cap at 0x110000 stays in the accumulation, so a long run of digits still cannot overflow.

The public identifier check needs one precaution. The single quote is itself a permitted byte in that set, so an unbounded skip could run through a closing single quote into the markup after it. I pass a view that ends at the closing quote, so an index below end means exactly one thing: a byte that is not permitted, at that position. A TAB is not in the public identifier set today and must stay out, so that set lists space, CR and LF itself instead of including kBlank.

Names keep their existing rule for bytes of 0x80 and above. No such byte is in any set, so skipSet() stops there, and the code point is decoded and given to isNameChar() as before. I leave the first character to isNameStartChar() alone, because a digit or a hyphen may continue a name but not start one. In the XML declaration, the version still needs at least one digit after "1.", and the encoding still needs a letter first, with the empty value excluded before value[0] is read.

The check for an empty file can simply ask whether skipSpace(0) reaches n_, which is the same as every byte being a blank and is also true for a text of length zero. I considered rebuilding the dispatch in content() as well, but only its scan concerns byte sets, so that is all I change there. std::all_of goes away, while std::min still needs the algorithm header.

Tests should pin down that a value with the other quote, in both directions, has the right bytes and leaves decoded empty. Mixed values such as an apostrophe followed by a reference, a CR LF and more text should check that no run is lost or repeated. Next to those I would keep cases for a '<' after a reference, a value cut off by the end of the text, a TAB in a public identifier, a version of "1." and a hexadecimal reference with letters of both cases, each with its position.

@@ -21,27 +21,89 @@
 constexpr QLatin1String kXmlnsNs("http://www.w3.org/2000/xmlns/");
 constexpr QLatin1String kXmlnsMarker("xmlns"); // uri given to xmlns attributes
 
-// The four blanks of XML; other control and Unicode spaces are not blanks here.
-bool isSpaceByte(char c)
-{
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
-}
-
-/// What stops the plain run of an attribute value: its quotes, '<', '&' and
-/// the line breaks and TAB that normalisation turns into blanks.
-struct ValueStops
-{
-    bool stop[256] = {};
-    // Built at compile time, so readValue()'s fast scan is one table lookup per byte. Both quote
-    // kinds stop it, so a value in double quotes holding a single quote leaves the fast path, and
-    // the slow loop then copies that quote as an ordinary byte.
-    constexpr ValueStops()
+// The sets of bytes the grammar tells apart, one bit each, so that a byte can be in several. Only
+// ASCII bytes are in any set; the code points beyond are left to isNameChar() and its like.
+constexpr quint32 kBlank = 1u << 0;        // the four blanks of XML, no other control or space
+constexpr quint32 kLetter = 1u << 1;       // A-Z and a-z
+constexpr quint32 kDigit = 1u << 2;        // 0-9
+constexpr quint32 kHexLetter = 1u << 3;    // A-F and a-f
+constexpr quint32 kNameMark = 1u << 4;     // what a name may hold besides letters and digits
+constexpr quint32 kEncodingMark = 1u << 5; // the same for the name of an encoding
+constexpr quint32 kPubidMark = 1u << 6;    // the same for a public identifier; TAB is not allowed
+constexpr quint32 kTextStop = 1u << 7;     // what needs a look in the text between tags
+constexpr quint32 kValueStop = 1u << 8;    // what needs a look in a value, whatever its quotes
+constexpr quint32 kSingleQuote = 1u << 9;
+constexpr quint32 kDoubleQuote = 1u << 10;
+
+constexpr quint32 kNameByte = kLetter | kDigit | kNameMark;
+constexpr quint32 kEncodingByte = kLetter | kDigit | kEncodingMark;
+constexpr quint32 kPubidByte = kLetter | kDigit | kPubidMark;
+
+/// The sets each byte is in. Built at compile time, so a scan is one table
+/// lookup per byte whatever it looks for.
+struct ByteSets
+{
+    quint32 of[256] = {};
+
+    constexpr ByteSets()
     {
-        for (const char c : {'\'', '"', '<', '&', '\t', '\r', '\n'})
-            stop[uchar(c)] = true;
+        add(" \t\r\n", kBlank);
+        addRange('A', 'Z', kLetter);
+        addRange('a', 'z', kLetter);
+        addRange('0', '9', kDigit);
+        addRange('A', 'F', kHexLetter);
+        addRange('a', 'f', kHexLetter);
+        add("_:-.", kNameMark);
+        add("._-", kEncodingMark);
+        add(" \r\n-'()+,./:=?;!*#@$_%", kPubidMark);
+        add("<&]", kTextStop);
+        // The line breaks and TAB are here because normalisation turns them into blanks.
+        add("<&\t\r\n", kValueStop);
+        add("'", kSingleQuote);
+        add("\"", kDoubleQuote);
+    }
+
+    constexpr void add(std::string_view bytes, quint32 set)
+    {
+        for (const char c : bytes)
+            of[uchar(c)] |= set;
+    }
+
+    constexpr void addRange(char first, char last, quint32 set)
+    {
+        for (int c = uchar(first); c <= uchar(last); ++c)
+            of[c] |= set;
     }
 };
-constexpr ValueStops kValueStops;
+constexpr ByteSets kByteSets;
+
+// True when c is in at least one of the sets.
+constexpr bool isIn(char c, quint32 sets)
+{
+    return (kByteSets.of[uchar(c)] & sets) != 0;
+}
+
+// The first index from i on whose byte is in none of the sets, or the size of the text.
+qsizetype skipSet(QByteArrayView text, qsizetype i, quint32 sets)
+{
+    while (i < text.size() && isIn(text[i], sets))
+        ++i;
+    return i;
+}
+
+// The first index from i on whose byte is in one of the sets, or the size of the text.
+qsizetype findSet(QByteArrayView text, qsizetype i, quint32 sets)
+{
+    while (i < text.size() && !isIn(text[i], sets))
+        ++i;
+    return i;
+}
+
+// The value of a byte that is in kDigit or kHexLetter; 0x20 is what sets 'a' apart from 'A'.
+constexpr int digitValue(char c)
+{
+    return isIn(c, kDigit) ? c - '0' : (c | 0x20) - 'a' + 10;
+}
 
 } // namespace
 
@@ -74,9 +136,7 @@
 
 qsizetype Tokenizer::skipSpace(qsizetype i) const
 {
-    while (i < n_ && isSpaceByte(s_[i]))
-        ++i;
-    return i;
+    return skipSet(s_, i, kBlank);
 }
 
 // Reads an XML Name at *i and moves *i past it; on false neither *i nor *name changes. The first
@@ -90,14 +150,9 @@
     if (j >= n_ || !isNameStartChar(codePointAt(s_, j, &length)))
         return false;
     j += length;
-    while (j < n_) {
-        const char c = s_[j];
-        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-            c == '_' || c == ':' || c == '-' || c == '.') {
-            ++j;
-            continue;
-        }
-        if (uchar(c) < 0x80 || !isNameChar(codePointAt(s_, j, &length)))
+    for (;;) {
+        j = skipSet(s_, j, kNameByte);
+        if (j >= n_ || uchar(s_[j]) < 0x80 || !isNameChar(codePointAt(s_, j, &length)))
             break;
         j += length;
     }
@@ -183,11 +238,10 @@
     if (end < 0)
         return failed(n_, QStringLiteral("The file ends inside %1.").arg(QLatin1String(what)));
     if (pubid) {
-        static const std::string_view allowed(" \r\nabcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTU"
-                                              "VWXYZ0123456789-'()+,./:=?;!*#@$_%");
-        for (qsizetype k = j + 1; k < end; ++k)
-            if (allowed.find(s_[k]) == std::string_view::npos)
-                return failed(k, QStringLiteral("A public identifier may not hold this "
+        // The view ends at the closing quote, because a single quote is itself in the set.
+        const qsizetype stray = skipSet(QByteArrayView(s_).sliced(0, end), j + 1, kPubidByte);
+        if (stray < end)
+            return failed(stray, QStringLiteral("A public identifier may not hold this "
                                                 "character."));
     }
     *i = end + 1;
@@ -246,16 +300,11 @@
             // Version is "1." followed by at least one digit: "1.0" and "1.10" pass, "1." and
             // "2.0" fail.
             ok = value.size() > 2 && value.startsWith("1.") &&
-                 std::all_of(value.begin() + 2, value.end(),
-                             [](char c) { return c >= '0' && c <= '9'; });
+                 skipSet(value, 2, kDigit) == value.size();
         } else if (part == 1) {
             // An encoding name starts with a letter and goes on with letters, digits, '.', '_' and
             // '-'; the empty value is already refused through ok.
-            ok = ok &&
-                 ((value[0] >= 'A' && value[0] <= 'Z') || (value[0] >= 'a' && value[0] <= 'z'));
-            for (const char c : value)
-                ok = ok && ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
-                            (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '-');
+            ok = ok && isIn(value[0], kLetter) && skipSet(value, 1, kEncodingByte) == value.size();
         } else {
             ok = value == "yes" || value == "no";
         }
@@ -304,7 +353,7 @@
                                              "':'."));
     // After the target comes either "?>" right away or a blank, so "<?pi-x?>" is one target while
     // "<?pi\"x\"?>" fails here.
-    if (!at(j, "?>") && (j >= n_ || !isSpaceByte(s_[j])))
+    if (!at(j, "?>") && (j >= n_ || !isIn(s_[j], kBlank)))
         return failed(j, QStringLiteral("Expected a blank after the processing instruction "
                                         "target."));
     const qsizetype end = s_.indexOf("?>", j);
@@ -405,26 +454,15 @@
         const bool hex = j < n_ && s_[j] == 'x';
         if (hex)
             ++j;
+        const qsizetype digitsEnd = skipSet(s_, j, hex ? kDigit | kHexLetter : kDigit);
+        // Refuses "&#;", "&#x;", a missing ';' and a reference cut off by the end of the text.
+        if (digitsEnd == j || digitsEnd >= n_ || s_[digitsEnd] != ';')
+            return bad();
+        // Capped at 0x110000, one past the last code point, so a long run of digits cannot
+        // overflow and isXmlChar() refuses the result. The loop leaves j at the ';'.
         char32_t cp = 0;
-        const qsizetype digits = j;
-        for (; j < n_; ++j) {
-            const char c = s_[j];
-            int d = -1;
-            if (c >= '0' && c <= '9')
-                d = c - '0';
-            else if (hex && c >= 'a' && c <= 'f')
-                d = c - 'a' + 10;
-            else if (hex && c >= 'A' && c <= 'F')
-                d = c - 'A' + 10;
-            if (d < 0)
-                break;
-            // Capped at 0x110000, one past the last code point, so a long run of digits cannot
-            // overflow and isXmlChar() refuses the result.
-            cp = std::min<char32_t>(cp * (hex ? 16 : 10) + char32_t(d), 0x110000);
-        }
-        // Refuses "&#;", "&#x;", a missing ';' and a reference cut off by the end of the text.
-        if (j == digits || j >= n_ || s_[j] != ';')
-            return bad();
+        for (; j < digitsEnd; ++j)
+            cp = std::min<char32_t>(cp * (hex ? 16 : 10) + char32_t(digitValue(s_[j])), 0x110000);
         if (!isXmlChar(cp))
             return failed(start, QStringLiteral("The character reference \"%1\" names a "
                                                 "character XML does not allow.")
@@ -461,59 +499,58 @@
 bool Tokenizer::readValue(qsizetype* i, char quote, Attribute* attr, Tag* tag)
 {
     // Most values hold no reference and no line break: they stay where they
-    // are in the text.
-    const qsizetype start = *i;
+    // are in the text. Only the quote that opened the value stops the scan;
+    // the other kind is an ordinary byte.
+    const quint32 stops = kValueStop | (quote == '"' ? kDoubleQuote : kSingleQuote);
     const char* p = s_.constData();
-    qsizetype j = start;
-    while (j < n_ && !kValueStops.stop[uchar(p[j])])
-        ++j;
+    qsizetype run = *i;
+    qsizetype j = findSet(s_, run, stops);
     // Fast path: no reference, line break or TAB before the closing quote, so the value is a view
     // straight into the text and nothing is copied.
     if (j < n_ && p[j] == quote) {
-        attr->value = QByteArrayView(p + start, j - start);
+        attr->value = QByteArrayView(p + run, j - run);
         *i = j + 1;
         return true;
     }
 
-    // The slow path copies what the fast scan already passed, then builds the normalised value
-    // byte by byte.
-    QByteArray value(p + start, j - start);
-    while (j < n_) {
-        const char c = p[j];
-        if (c == quote) {
-            // Appending to a deque leaves its earlier elements where they are, so the views of
-            // this tag's earlier decoded values stay valid.
+    // The slow path builds the normalised value: each round copies the run of ordinary bytes from
+    // run to j whole, then resolves the byte that stopped it.
+    QByteArray value;
+    for (;;) {
+        value.append(p + run, j - run);
+        if (j >= n_)
+            return failed(n_, QStringLiteral("The file ends inside an attribute value."));
+        switch (p[j]) {
+        case '<':
+            return failed(j, QStringLiteral("A '<' inside an attribute value must be written "
+                                            "as a reference (&lt;)."));
+        case '&':
+            // Moves j past the ';' itself.
+            if (!readReference(&j, &value))
+                return false;
+            break;
+        case '\r':
+            // A line break, CR LF or alone, is one blank.
+            value.append(' ');
+            j += j + 1 < n_ && p[j + 1] == '\n' ? 2 : 1;
+            break;
+        case '\t':
+        case '\n':
+            value.append(' ');
+            ++j;
+            break;
+        default:
+            // The closing quote, the only other stop. Appending to a deque leaves its earlier
+            // elements where they are, so the views of this tag's earlier decoded values stay
+            // valid.
             tag->decoded.push_back(std::move(value));
             attr->value = tag->decoded.back();
             *i = j + 1;
             return true;
         }
-        switch (c) {
-        case '<':
-            return failed(j, QStringLiteral("A '<' inside an attribute value must be written "
-                                            "as a reference (&lt;)."));
-        // readReference() moves j past the ';' itself, hence continue rather than break and the
-        // ++j below.
-        case '&':
-            if (!readReference(&j, &value))
-                return false;
-            continue;
-        case '\r':
-            // A line break, CR LF or alone, is one blank.
-            value.append(' ');
-            j += j + 1 < n_ && p[j + 1] == '\n' ? 2 : 1;
-            continue;
-        case '\t':
-        case '\n':
-            value.append(' ');
-            break;
-        default:
-            value.append(c);
-            break;
-        }
-        ++j;
-    }
-    return failed(n_, QStringLiteral("The file ends inside an attribute value."));
+        run = j;
+        j = findSet(s_, run, stops);
+    }
 }
 
 // Pushes the bindings declared on this tag, then resolves the element's and attributes' URIs
@@ -729,9 +766,7 @@
     for (;;) {
         // Text between tags carries nothing the formats need, but must be
         // well-formed: references that resolve, no "]]>".
-        qsizetype j = i_;
-        while (j < n_ && p[j] != '<' && p[j] != '&' && p[j] != ']')
-            ++j;
+        const qsizetype j = findSet(s_, i_, kTextStop);
         if (j >= n_)
             return fail(n_, QStringLiteral("The file ends before the element <%1> is closed.")
                                 .arg(names_[size_t(open_.back().name)].qnameText));
@@ -786,16 +821,15 @@
     if (!started_) {
         // The XML declaration only at the very start; then comments,
         // processing instructions and one DOCTYPE before the root.
-        if (at(0, "<?xml") && (n_ == 5 || isSpaceByte(s_[5]) || at(5, "?>")) && !xmlDeclaration())
+        if (at(0, "<?xml") && (n_ == 5 || isIn(s_[5], kBlank) || at(5, "?>")) &&
+            !xmlDeclaration())
             return Event::Failed;
         for (;;) {
             i_ = skipSpace(i_);
             if (i_ >= n_) {
                 // The prolog took the whole text: all blanks means an empty file, while comments
                 // or a DOCTYPE with no element after them means no root.
-                bool blank = true;
-                for (const char c : s_)
-                    blank = blank && isSpaceByte(c);
+                const bool blank = skipSpace(0) >= n_;
                 return fail(i_, blank ? QStringLiteral("The file is empty.")
                                       : QStringLiteral("The file has no root element."));
             }
